A monster card draws the monster's picture once its entity is completed, but it cannot go back. If the completed flag is later taken away, the card turns unlocked or locked and still shows the picture. The same happens when a completed card changes to a chemical whose picture the resources lack, and when the card is linked to another entity. In these cases the card should show its own silhouette again, so that it does not reveal a monster that is not completed. Cards that never showed a picture should keep their image untouched.

The card draws its state from the component, and the COMPLETED branch of UpdateState assigns the monster's picture to `chemical->sprite`. That assignment overwrites the pointer to the silhouette, and nothing keeps the old value. The UNLOCKED and LOCKED branches set the locker and the button's `interactable` flag but do not touch the image. The view therefore handles a card that moves forward to completed, but has no way to draw the step back.

Take a card with `numOfDex` 7 and `chemicalType` N2O, whose image starts with a sprite I will call the shadow. With `completed` true, the sprite becomes the N2O picture. If the component is then replaced with `completed` false and `locked` false, the present code hides the locker and makes the button clickable, yet the sprite is still the N2O picture. With `locked` true the card is worse, because a lock lies over a monster that is already revealed. After the change, both replacements put the shadow back.

The COMPLETED branch has a quieter version of the same problem. Its comment says that a picture the resources lack keeps the card's own silhouette, which holds only if no picture was drawn before. Suppose a completed card shows H2O and its type changes to H2S, for which `GetSprite` returns null. Today the `if` fails and the H2O picture stays under a card that now stands for H2S. The new else branch restores the silhouette, so the comment becomes true for this case as well.

To restore the silhouette I have to remember it. The obvious place is a field in the view class, but that means changing the declaration, and the need is internal to how this view draws. The engine already offers another place: a scene object can carry components, and EntityLink uses exactly this to keep the entity next to the card. I follow that pattern with a small Behaviour in an unnamed namespace, `SilhouetteKeeper`, which lives on the card's object and goes away with it.

The moment of remembering matters. Saving the sprite in Link looks simple, but a second Link on a card that is currently showing a picture would save that picture as the silhouette. I save it in `Cover` instead, just before the first picture is written. This also means that a sprite assigned between Link and completion is the one that comes back, and that a card which is never completed gets no extra component at all.

`Cover` can run several times in a row, for example when a completed card changes from H2O to CO2 and both have pictures. Only the first call may save the sprite, otherwise the H2O picture would become the silhouette. The keeper stores the address of the image it has covered and saves only when that differs from the image passed in. `Uncover` clears the address after restoring, so the next completion saves afresh.

The stored address also protects images that the keeper knows nothing about. `Uncover` returns at once unless the image is the covered one, and `ShowSilhouette` does nothing without a keeper or without an image. An unlocked card that never had a picture therefore keeps the sprite it has, including a null one. If the silhouette itself was null when the picture was drawn, null is what comes back, which gives the plain image the card had before.

Link needs its own call. It already sets the frame and the remark to their starting state, because UpdateState leaves those two alone. For most entities the later UpdateState would restore the image by itself, but it only runs when the entity is a GoLab entity, and a linked card may also have no picture table. Restoring the silhouette next to `SetSelected(false)` and `ShowAlert(false)` means that no picture from an earlier entity survives a new link. A completed entity then has its picture drawn again by `UpdateState(*card)` in the same call.

I leave two existing behaviours as they are. When `monsterAssetConfig` is null, the completed branch makes no decision about the image, which fits the declared rule that the image stays as it is without the table. When the table has no entry at all for a chemical, its `GetSprite` throws `std::out_of_range`, and that exception still passes through from the same call. Catching it here would hide a mistake in the designer's table, which is a separate question from returning to the silhouette.

Adding a component while the game is running is not a new risk for this object. Linking does the same on the card's object when it has no EntityLink yet. The keeper overrides neither Update nor Draw, so the frame has no hook of it to call. It holds raw pointers but owns neither the image nor the sprite, in the same way as the view's own widget pointers.

A test should start with a recognisable sprite on `chemical`, complete the card and expect the picture, then clear `completed` and expect the first sprite, once with `locked` false and once with it true. A second case should complete the card with one chemical, change to another with a picture, and then take the flag back, because that is where saving too often would show. A third should move to a chemical whose table entry is null.

Two more cases are worth pinning down. A view linked first to a completed entity and then to an unlocked one should show the silhouette right after the second Link. A card that is only ever locked and unlocked should keep its sprite and have no additional component on its object apart from what linking already adds. The locker and the button should behave in all of these as they do now, since the new calls touch only the image.

@@ -4,15 +4,66 @@
  * UpdateState. A click only adds ItemSelect to the card's own entity, and the frame is drawn when
  * the selection comes back as OnAnyItemSelect. The entity's destroyed event removes the scene
  * object, and OnBeforeDestroy takes the listeners off an entity that lives on.
+ *
+ * The monster's picture replaces the card's silhouette on the same image. The silhouette is kept
+ * aside while the picture shows, and comes back when the card is no longer completed, when its
+ * chemical has no picture, or when the card is linked anew.
  */
 #include "game/lab/views/monster_card_view.h"
 
 #include <cstdio>
 
+#include "engine/behaviour.h"
+#include "engine/scene_object.h"
+#include "engine/sprite.h"
+#include "engine/ui.h"
 #include "game/frame/views/entity_link.h"
 #include "game/lab/go_lab_contexts_extension.h"
 
 namespace slidelab {
+
+namespace {
+
+// Keeps the silhouette of a card while a monster's picture covers it. It sits on the card's
+// object, so it goes with the card; a card that never showed a picture has none.
+class SilhouetteKeeper : public engine::Behaviour {
+ public:
+  // Only the first picture finds the silhouette on the image; a later one replaces a picture,
+  // which must not be taken for the silhouette.
+  void Cover(engine::Image& image, const engine::Sprite* picture) {
+    if (covered_ != &image) {
+      covered_ = &image;
+      silhouette_ = image.sprite;
+    }
+    image.sprite = picture;
+  }
+
+  // Leaves an image alone that shows no picture drawn by Cover.
+  void Uncover(engine::Image& image) {
+    if (covered_ != &image) return;
+    image.sprite = silhouette_;
+    covered_ = nullptr;
+  }
+
+ private:
+  // The image that shows a picture, or null while the silhouette is in place.
+  const engine::Image* covered_ = nullptr;
+  const engine::Sprite* silhouette_ = nullptr;
+};
+
+void ShowPicture(engine::SceneObject& card, engine::Image& image, const engine::Sprite* picture) {
+  auto* keeper = card.GetComponent<SilhouetteKeeper>();
+  if (!keeper) keeper = card.AddComponent<SilhouetteKeeper>();
+  keeper->Cover(image, picture);
+}
+
+// Does nothing for a card without an image or one that never showed a picture.
+void ShowSilhouette(engine::SceneObject& card, engine::Image* image) {
+  auto* keeper = card.GetComponent<SilhouetteKeeper>();
+  if (keeper && image) keeper->Uncover(*image);
+}
+
+}  // namespace
 
 void MonsterCardView::Link(ecs::Entity& entity) {
   EntityLink::Link(gameObject(), entity);
@@ -30,6 +81,8 @@
   // UpdateState touches neither the frame nor the remark, so both get their starting state here.
   SetSelected(false);
   ShowAlert(false);
+  // A picture left by an earlier entity goes too, even if the new one has no card to draw.
+  ShowSilhouette(gameObject(), chemical);
   // The listener reports later changes only, so the values already on the entity are drawn now.
   if (card) UpdateState(*card);
 }
@@ -56,19 +109,24 @@
       ShowLocker(false);
       if (button) button->interactable = false;
       if (chemical && monsterAssetConfig) {
-        // A picture the resources lack (logged when the table was read) keeps the card's
-        // own silhouette rather than a blank.
+        // A picture the resources lack (logged when the table was read) leaves the card with
+        // its own silhouette rather than a blank or the picture of an earlier chemical.
         if (const engine::Sprite* picture = monsterAssetConfig->GetSprite(card.chemicalType)) {
-          chemical->sprite = picture;
+          ShowPicture(gameObject(), *chemical, picture);
+        } else {
+          ShowSilhouette(gameObject(), chemical);
         }
       }
       break;
     case State::UNLOCKED:
       ShowLocker(false);
+      // The card may have been completed before; its monster is hidden again.
+      ShowSilhouette(gameObject(), chemical);
       if (button) button->interactable = true;
       break;
     case State::LOCKED:
       ShowLocker(true);
+      ShowSilhouette(gameObject(), chemical);
       if (button) button->interactable = false;
       break;
   }
